Some failures in the layout title form tests say too little about their cause. A data row with a mistyped button name presses hapus without complaint. A wrong number of messages in the refusal test is reported only as a count. The database error test reads the last message even when none was shown, and does not notice a surplus one. A search box that is not found crashes the run. In these cases the test should fail cleanly and name the unknown button, the messages shown or the missing box. The form itself must not change.

Two tests, the one for refusals and the one for database errors, choose the button to press with the same chained conditional: "tambah" gives btn_tambah, "ubah" gives btn_ubah, and any other name gives btn_hapus. The comment in the refusal test even states this fallback. A mistyped name in a data row therefore runs a delete. That can go unnoticed, because a delete probably refuses an empty code with the same text as an add. Such a row would pass while never testing the button it was written for.

The checks on messages have a related weakness. The refusal test compares seam.messages.size() with 1, so a second, unexpected message is reported as 2 against 1, without the text that would explain it. The database error test does not check the count at all and calls seam.messages.last() directly. If the form swallowed the error on an add, the list would be empty, and last() on an empty list is an assertion failure in a debug build and undefined behaviour otherwise. If the form showed the error twice, last() would find a correct message and the test would pass.

I put the choice of button in one helper, pressNamed, which knows the three names and fails on any other before it clicks. The alternative is to repeat a check beside each conditional, but that keeps two copies of the mapping that can drift apart. I keep the names as strings instead of storing button pointers in the data, because the data functions run before any form exists. The helper uses QVERIFY2, which returns only from the helper, so both callers look at QTest::currentTestFailed() and stop. Without that, an unknown name would be followed by a second, misleading failure about missing messages.

For the messages, a second helper turns what the ScriptedSeam recorded into a line for the report. Comparing seam.texts() with an expected list looks shorter, but when two string lists differ in length, Qt Test tends to report only their sizes, which is the very problem here. So I check the count with QVERIFY2 and pass the joined texts as the description. An empty list gets its own wording, so that the report does not end in a blank.

Take a row whose button is "tambha". Under the present lines it reaches the last branch and clicks btn_hapus. Under the new lines it clicks nothing and the test fails with "the form has no button named 'tambha'". Now take a refusal that shows "Kode masih kosong" twice. Today the report says 2 where 1 is expected. Afterwards it reads "messages shown: Kode masih kosong / Kode masih kosong", which points straight at a repeated check.

The expected count in the database error test depends on the button. A delete asks its question first, which is why the test queues a Yes, and then shows the error, so it expects two messages. An add or a change shows the error alone, so it expects one. I rely here on the base screen ending an action with a single error box, which is how MaintenanceScreen documents a trapped database error. For the delete I also compare the first text with "Hapus Kode ini ? NR", since NR is the row clicked earlier in the test. This pins down that the question really came before the error.

In the refusal test, compareMessage has the same property as the new helper: a failed comparison inside it returns only from compareMessage. At present the test goes on to the focus and the title text after a wrong message, which adds noise to the report. I stop there too. The search test looks up its box with findChild by object name and uses the pointer at once, so a renamed box means a null pointer in keyClicks. A check naming the box before the first key makes that an ordinary failure.

None of this loosens an existing check. The text, icon, title, focus and stored rows are still compared as they are now, and rows with the three known button names click the same buttons as before. The cases that pass today should keep passing, because the new conditions describe what the form already does. The difference shows only when something is wrong.

@@ -77,6 +77,26 @@
     QCOMPARE(m.title, kTitle);
 }
 
+// Presses the button a data row names. Any name but these three fails the test, so a mistyped
+// row cannot press hapus unnoticed.
+void pressNamed(const formPEMASUKAN_JUDULCATATAN &f, const QString &name)
+{
+    SorvelButton *button = name == "tambah" ? f.btn_tambah
+                           : name == "ubah" ? f.btn_ubah
+                           : name == "hapus" ? f.btn_hapus
+                                             : nullptr;
+    QVERIFY2(button != nullptr, qPrintable(QStringLiteral("the form has no button named '%1'").arg(name)));
+    clickButton(button);
+}
+
+// What the form has said so far, as the description of a failed check.
+QString messagesShown(const ScriptedSeam &seam)
+{
+    if (seam.messages.isEmpty())
+        return QStringLiteral("no message was shown");
+    return QStringLiteral("messages shown: ") + seam.texts().join(QStringLiteral(" / "));
+}
+
 } // namespace
 
 class TestFormPemasukanJudulCatatan : public QObject
@@ -185,11 +205,14 @@
         // it there.
         f.txt_judul->setFocus();
         ScriptedSeam seam;
-        // Maps the row's button name to the form's button; any name other than tambah or ubah
-        // presses hapus.
-        clickButton(button == "tambah" ? f.btn_tambah : button == "ubah" ? f.btn_ubah : f.btn_hapus);
-        QCOMPARE(seam.messages.size(), 1);
+        pressNamed(f, button);
+        // A failed check inside a helper returns only from the helper, here and below.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(seam.messages.size() == 1, qPrintable(messagesShown(seam)));
         compareMessage(seam.messages.at(0), message);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(QApplication::focusWidget(), f.txt_kode);
         QCOMPARE(f.txt_judul->text(), QStringLiteral("JUDUL BARU"));
         // Nothing was written, since TL0 reads the same as before the click.
@@ -474,8 +497,13 @@
         const QStringList grid = gridColumn(f.FLEXI, 1);
         // Answers the delete question so hapus reaches its DELETE.
         seam.answer(ui::Answer::Yes);
-        clickButton(button == "tambah" ? f.btn_tambah : button == "ubah" ? f.btn_ubah : f.btn_hapus);
-        // The last message is taken because hapus asks its question first.
+        pressNamed(f, button);
+        if (QTest::currentTestFailed())
+            return;
+        // Hapus asks its question and then shows the error; the others show the error alone.
+        QVERIFY2(seam.messages.size() == (button == "hapus" ? 2 : 1), qPrintable(messagesShown(seam)));
+        if (button == "hapus")
+            QCOMPARE(seam.messages.first().text, QStringLiteral("Hapus Kode ini ? NR"));
         const ui::Message &m = seam.messages.last();
         QVERIFY2(m.text.contains("refused by the test"), qPrintable(m.text));
         QCOMPARE(m.title, QStringLiteral("Terjadi Kesalahan"));
@@ -583,6 +611,7 @@
         // the first row.
         f.FLEXI->selectRow(rowOf(f, "NR"));
         auto *search = f.findChild<QLineEdit *>(box);
+        QVERIFY2(search != nullptr, qPrintable(QStringLiteral("the form has no search box named '%1'").arg(box)));
         QTest::keyClicks(search, typed);
         QCOMPARE(f.FLEXI->text(f.FLEXI->selectedRow(), 0), selected);
         // Searching only moves the selection and never fills the fields.
